A run of the simulated desktop lasts until something asks it to stop. A script or test that starts one, reads its address and then dies leaves the program running with its ports taken. Let the person starting it set a time limit through the environment variable `QB_EXIT_AFTER`, in whole seconds from 1 up, counted by real time from when the shell has been built. When the time has passed, the program should say so on standard error and exit the way a first SIGTERM makes it. Unset or empty means no limit; any other value that is not such a number should be refused at start with code 101.

Once the shell is built, this entry arranges one outside way to end the run: `StopSignals::start` gets a callback that calls `web.request_exit(0)` on SIGTERM or SIGINT. After that the address goes to standard output and the program runs on. If whoever read that address disappears without sending a signal, nothing in these lines ends the process, so it stays alive and keeps its two ports.

An outer wrapper that sends a signal after a while would cover part of this, but each launcher would have to remember it, and the wrapper can be killed along with the launcher. The program already takes its settings from environment variables, so a time limit fits beside `QB_PAGE_PORT` and `QB_VIEW_TOKEN`. I name it `QB_EXIT_AFTER` and describe it in the comment at the top, which is where someone looks for these names.

The limit should end the run exactly as a signal does. `request_exit(0)` is already called from the signal watcher's own thread, so calling it from another helper thread asks nothing new of the shell. I don't want to call `std::exit` or raise SIGTERM from inside: the first would skip the application's orderly exit, and the second would take a detour through the operating system to reach the same call. It also means the limit is a request, as the signal is, and not a hard kill.

The helper is a small class, `RunLimit`, shaped like `StopSignals`: a static `start` that returns a `Result`, and a `stop` that joins the thread and may be called more than once. The thread is a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token. A plain sleep would not do, because a run that ends early would then have to wait out the rest of the limit before the thread could be joined. With the stop token, `stop` wakes the wait at once.

The wait's predicate always returns false, so a spurious wake-up does not end it early. It ends either because the time has passed or because a stop was requested, and checking `stop_requested()` afterwards tells the two apart. If the stop comes just after that check, the callback still runs, but `stop` joins the thread and so returns only when the callback has finished.

That join matters because the callback holds a reference to the shell. `on_shell_ending` is called when the exit begins and again once the loop has returned, before the shell is destroyed, so stopping the limit there keeps the reference valid. Being called twice is harmless, since `stop` only joins a joinable thread. Joining there carries the same conditions as joining the signal watcher, whose callback makes the same `request_exit` call.

The clock needs a decision. The application is given the simulated computer's clock, which stands still while that computer sleeps and which a test can move forward. A limit meant to clean up a forgotten process must not pause because the simulated machine was left asleep, nor fire because a test skipped six hours. `wait_for` measures real time on the steady clock, which is what I want here.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `port_from_env` is a poor model for this: it silently substitutes a value, and a limit that is quietly wrong is worse than a refusal. The 32-bit type also settles the upper bound. 4294967295 seconds is about 136 years, or roughly 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond count, so adding it to the present time does not overflow. Zero is refused, because a run that is to end at once is more likely a mistake than a wish.

Take `QB_EXIT_AFTER=600`. Today the variable has no effect and the run goes on until a signal or the application itself ends it. With the change, ten minutes after the shell is built, standard error gets "quillbeam: the run has reached its limit of 600 s" and the shell is asked to exit with 0. Take `QB_EXIT_AFTER=10m`, which is also ignored today. The parser reads 10 and stops at the letter, so the value is refused: the program prints the reason and returns 101 before the simulated desktop is created, just as it does for services it cannot read.

The exit code after a reached limit stays 0, the same as after a signal, and the line on standard error is what tells the two apart. A separate code would have to pass through `process_entry`, whose documented results are 0, 101 or the icon run's number, so it is not something to settle here. Standard output is left to the address, since scripts read that line.

I start the limit after the signal watcher and before the address is printed. New threads inherit the signal mask of the thread that creates them, so starting later is probably the safer order if the watcher works by blocking the signals; that still has to be checked in its implementation. If the thread cannot be created, `std::jthread` throws `std::system_error`, which `start` turns into an error text. The program prints it and carries on without a limit, as it already does when the signal watcher fails to start. The maintenance and icon runs probably build no shell, so the limit should not affect them beyond the check of its value.

A test should start the program with a limit of 1 or 2 seconds, read the address, send nothing, and expect exit code 0 and the message on standard error. Another should set a long limit, send SIGTERM, and expect a prompt exit without that message, which pins down that the wait is woken. Refusals deserve one case each for `0`, `-5`, `10m` and `4294967296`, all expecting 101 and no address on standard output. An empty value should behave like an unset one.

@@ -7,10 +7,22 @@
 // two pointing outside hosts at fakes on this machine; the weather services it does not name are
 // the product's own), QB_SERVICES (the same object as JSON text, taken when the scenario names
 // no services: the tests point the outside services at this machine with it),
-// QB_PAGE_PORT / QB_ASSET_PORT (0 picks free ports), QB_VIEW_TOKEN (the desktop view's token).
+// QB_PAGE_PORT / QB_ASSET_PORT (0 picks free ports), QB_VIEW_TOKEN (the desktop view's token),
+// QB_EXIT_AFTER (whole seconds from 1 up: the shell is asked to exit once they have passed since
+// it was built; unset or empty, the run has no time limit).
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/crash_log.h"
 #include "app/entry.h"
@@ -99,6 +111,56 @@
   return services;
 }
 
+// The run's time limit named by QB_EXIT_AFTER, or none.
+base::Result<std::optional<std::chrono::seconds>> exit_after_from_env() {
+  const char* text = std::getenv("QB_EXIT_AFTER");
+  if (!text || !*text) return std::optional<std::chrono::seconds>{};
+  const std::string_view given = text;
+  const char* const given_end = given.data() + given.size();
+  // 32 bits of seconds are some 136 years, which the steady clock can still add to its time.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(given.data(), given_end, seconds);
+  if (error != std::errc{} || end != given_end || seconds == 0)
+    return base::err("QB_EXIT_AFTER must be a whole number of seconds from 1 to 4294967295");
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Calls `on_limit` once, on a thread of its own, when `limit` has passed in real time, which the
+// sim computer's sleep does not hold up; never when stop() comes first.
+class RunLimit {
+ public:
+  static base::Result<std::unique_ptr<RunLimit>> start(std::chrono::seconds limit, std::function<void()> on_limit) {
+    std::unique_ptr<RunLimit> made(new RunLimit(std::move(on_limit)));
+    try {
+      made->thread_ = std::jthread([self = made.get(), limit](std::stop_token stop) { self->wait(stop, limit); });
+    } catch (const std::system_error& e) {
+      return base::err(std::string("the time limit cannot be kept: ") + e.what());
+    }
+    return made;
+  }
+
+  // Wakes and joins the thread; after it, `on_limit` is not called again. Safe to call more
+  // than once.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  explicit RunLimit(std::function<void()> on_limit) : on_limit_(std::move(on_limit)) {}
+
+  void wait(std::stop_token stop, std::chrono::seconds limit) {
+    std::mutex mu;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mu);
+    stopped.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) on_limit_();
+  }
+
+  std::function<void()> on_limit_;
+  std::jthread thread_;  // last: joined before what it uses goes away
+};
+
 int run(int argc, char** argv) {
   // Every connection to the web shell holds a descriptor; the servers bound their own.
   if (auto limit = base::os::raise_open_file_limit(); !limit) std::cerr << "quillbeam: " << limit.error() << "\n";
@@ -117,6 +179,11 @@
     std::cerr << "quillbeam: the outside services cannot be read: " << services.error() << "\n";
     return 101;
   }
+  auto exit_after = exit_after_from_env();
+  if (!exit_after) {
+    std::cerr << "quillbeam: the time limit cannot be read: " << exit_after.error() << "\n";
+    return 101;
+  }
   sim::SimOptions sim_options{sim_root(), std::move(*scenario)};
   const auto icon = app_icon_group();
   sim_options.icon_groups[kAppIconGroupId].assign(icon.begin(), icon.end());
@@ -143,6 +210,8 @@
   // SIGTERM and SIGINT ask the shell to exit; one more, or one after the exit began, ends the
   // process at once.
   std::unique_ptr<base::os::StopSignals> stop_signals;
+  // Asks the same as a first signal when the time given by QB_EXIT_AFTER has passed.
+  std::unique_ptr<RunLimit> run_limit;
   app::EntryDeps deps{**sim};
   // The sim computer's clocks, so that its sleep and wake reach every timed loop.
   deps.app_options.clock = &(*sim)->clock();
@@ -161,7 +230,7 @@
     (*made)->set_command_handler(std::move(hooks.command));
     return std::unique_ptr<shell::Shell>(std::move(*made));
   };
-  deps.on_shell_built = [&stop_signals](shell::Shell& s) {
+  deps.on_shell_built = [&stop_signals, &run_limit, &exit_after](shell::Shell& s) {
     auto& web = static_cast<shell::web::WebShell&>(s);
     // Watched before the address goes out: whoever reads it may ask for the stop at once.
     auto watcher = base::os::StopSignals::start([&web] { web.request_exit(0); });
@@ -169,10 +238,22 @@
       stop_signals = std::move(*watcher);
     else
       std::cerr << "quillbeam: " << watcher.error() << "\n";
+    if (*exit_after) {
+      const std::chrono::seconds limit = **exit_after;
+      auto started = RunLimit::start(limit, [&web, limit] {
+        std::cerr << "quillbeam: the run has reached its limit of " << limit.count() << " s\n";
+        web.request_exit(0);
+      });
+      if (started)
+        run_limit = std::move(*started);
+      else
+        std::cerr << "quillbeam: " << started.error() << "\n";
+    }
     // The desktop view's address, alone on its line; scripts/run and the tests read it.
     std::cout << web.view_url() << std::endl;
   };
-  deps.on_shell_ending = [&stop_signals] {
+  deps.on_shell_ending = [&stop_signals, &run_limit] {
+    if (run_limit) run_limit->stop();
     if (stop_signals) stop_signals->stop();
   };
   return app::process_entry(args, deps);
